The test for a builder that fails partway through a walk makes just one call fail, a number inside an array. A walk that ignored a failed string, key, literal or container end would still pass it. Please cover failure at each call the walk makes, over texts that use every kind of call, so that a lost failure is caught wherever it happens.

The present failure case sets `fail_at` to 2 and walks `{"a":[1,2,3]}`. A whole walk of that text makes six calls: the key, three numbers, the end of the array and the end of the object. Only the call numbered 2, the number 2, is ever made to fail. The expected `calls`, `k1:a l1 l2 `, show that the walk stops there, but say nothing about a failure reported by `string`, `key`, `literal` or `close`. `walk_text` checks the builder's result separately for each kind of call, and checks the end of an empty container apart from the end of a filled one, so one of those checks could be lost while this test stays green. The binding that builds Python objects would then probably carry on after an error it has already raised.

I could write out more cases by hand, each with its own `fail_at` and expected string. That is easy to leave incomplete, and the numbers have to be recounted whenever a text changes. `Recorder` already counts its calls in `made`, so a first walk without a failure tells me how many calls there are, and I can then repeat the walk once for each of them. The hand-written case stays, because it spells out its expected calls literally, while the sweep derives its expectations from the walk itself.

For each position `at`, three things should hold. The walk returns `Walk::kFailed`; `made` is `at + 1`, so no call follows the failing one; and the recorded calls are a prefix of the whole walk's calls. I use `starts_with` for the prefix rather than splitting `calls` at spaces, since a string's content may itself hold a space. `starts_with` needs C++20, which the program already relies on through `std::bit_cast`. The first walk is asserted to be `kTaken`, so a text that is left to the parse cannot pass with nothing checked.

Two inputs show the difference. `[]` makes a single call, recorded as `]0 `. Today this test never makes that call fail; the sweep fails it at 0 and expects `kFailed` with `made` equal to 1. `{"a":1}` records `k1:a l1 }1 `, so it is walked with failures at 0, 1 and 2. At 1 the calls must be `k1:a l1 ` and `made` must be 2. At 2 the object's own end fails, after the whole text has been read, and the result must still be `kFailed` rather than `kTaken`.

The texts therefore include scalars and containers at the root, where the failing call may be the last one, and a nested document with every literal, an escaped key, an escaped string, and both empty and filled containers. They are short, so repeating the walk for each call costs little. The throwing case keeps its present form: an exception leaves the walk whichever call throws it, and does not depend on a returned result being checked.

@@ -42,6 +42,21 @@
   ASSERT_EQ(parser.parse(text).get(root), simdjson::SUCCESS) << label;
   record(root, theirs);
   EXPECT_EQ(ours.calls, theirs.calls) << label;
+}
+
+// Walks `text` once for each call that its whole walk makes, with that call
+// failing: the walk must end there, having made the same calls up to it.
+void expect_stop_at_each_call(const std::string& text) {
+  Recorder whole;
+  ASSERT_EQ(walk(text, whole), Walk::kTaken) << text;
+  for (int at = 0; at < whole.made; ++at) {
+    Recorder failing;
+    failing.fail_at = at;
+    EXPECT_EQ(walk(text, failing), Walk::kFailed) << text << ", call " << at;
+    EXPECT_EQ(failing.made, at + 1) << text << ", call " << at;
+    EXPECT_TRUE(whole.calls.starts_with(failing.calls))
+        << text << ", call " << at << ": " << failing.calls;
+  }
 }
 
 TEST(TextWalk, TakesWhatSimdjsonReads) {
@@ -98,6 +113,17 @@
   EXPECT_EQ(walk(R"({"a":[1,2,3]})", failing), Walk::kFailed);
   EXPECT_EQ(failing.calls, "k1:a l1 l2 ");
 
+  // Every kind of call fails in its turn, the last one of a text too.
+  const char* texts[] = {
+      // One call only: a scalar, or an empty container.
+      R"("text")", "7", "-2.5", "true", "false", "null", "[]", "{}",
+      // Filled containers, whose end is a call of its own.
+      "[1]", R"({"a":1})", "[[],[{}]]",
+      // All of them together, with a key and a string that hold escapes.
+      R"({"a":["b",1,2.5,true,false,null],"\u00e9":{"c":[],"d":{}},"e":"\n"})",
+  };
+  for (const char* text : texts) expect_stop_at_each_call(text);
+
   struct Throwing : Recorder {
     bool number(json_tokens::Number) { throw std::runtime_error("stop"); }
   } throwing;
